The import tests say little about the movements when something goes wrong or is unusual. No test makes the movements pass break off partway, either alone or in a whole run after the cases are saved. No test has a case with several earlier movements, checks that pass's progress, or runs an import from an archive that has cases but no movements. The complete-run test also never looks at the movements it imported. Please cover these situations, because a lost or half-replaced ledger would currently go unnoticed. The import itself must not change.

The complete-run test stores one earlier movement with an `Anticipo` of 10 under the key of case 1/2001. After the run, its closing checks compare the safety copy, count two rows in `Dati`, and read the user name and the date of the run. None of those closing checks queries `ScalTot`, so the amount 10 is written into the earlier archive and never looked for in the live one.

The test for a failed cases pass covers the opposite end. The earlier movement is 10, the live one under the same key is 99, and a trigger refuses inserts into `Dati`. It shows that the movements are left alone when their pass does not start. It says nothing about a movements pass that starts, clears some live rows and is then refused.

That middle situation is the one I care about most. Replacing movements means removing live rows before writing the earlier ones, so a failure without a proper rollback would leave a case with no ledger or a partial one. The import's header states that a failed pass leaves the live archive as it was before that pass, and that the movements pass runs in a single `db::Transaction`. I want a test that holds the movements to that statement.

I provoke the failure with a trigger on the live archive, as the failed-cases test already does for `Dati`. The trigger here looks at `NEW.Causale` and refuses only the text `rifiutata`. That lets the first two movements through and stops the third, so the pass has real work to undo. A trigger that refused every insert would stop at the first movement and would not show that earlier inserts are undone.

In that test the live archive holds 1, 2 and 3 under three keys, and the earlier one holds 10, 20 and 30, with 30 refused. After the failed pass the three keys must still read 1, 2 and 3. If the rollback were missing, the first key would read 10, or nothing if its live row had been removed and not restored. I also check that `transactionDepth()` is 0, because an open transaction would swallow later writes on the same connection.

The observer should receive three entries: the start of line 3, the error and the failure mark. For the error text I check that it names the table `SCALTOT` and contains `db::engineErrorSentence(19)`, which is the sentence for the constraint code that `RAISE(ABORT)` produces. I do not compare the whole message, since the exact composition of the text is not what this test is about.

A whole run needs its own case, because there the cases pass has already committed when the movements fail. The result must be `Eseguita`, with `dati` present and `movimenti` false. The imported case has to remain in `Dati`, and the live movement has to remain in `ScalTot`. I expect five events, with `ok 2` before `inizio 3` and `ko 3` at the end.

For the live movement in that run I use key 2/2001, which has an earlier movement but no earlier case. Only the movements pass has a reason to touch that row, so finding 99 there speaks about the movements pass alone. Had I placed it under the imported case, the check would also depend on whether the cases pass leaves movements alone, which is a separate question that still has to be checked.

The next gap is several movements under one key. I insert 10 for the first key, 20 for the second, then 30 for the first again, so that the rows of one case are not adjacent. The live archive starts with 5 and 6 under the first key. The result must be 10 and 30 for that key: code that cleared the live rows anew each time it met the key would keep just 30, and code that did not clear them would also keep 5 and 6. Repeating the import must give the same amounts, not twice as many rows.

That test is also a natural place for the progress callback. The comment above the observer says that `avanzamento` is assigned in `ConteggiOltre32767` alone, and that comment has to change with this. I check that each call names `kLineaMovimenti`, and that the last one reports `kFineBarra` and 100 percent. I leave the intermediate values unchecked, because how often the pass reports is its own choice.

An earlier archive with cases but no movements is the remaining situation. The header says the movements pass follows only when the earlier archive has movements, so `inizio 3` must not appear, `movimenti` must be false and a live movement must survive. I do not fix what else the window is told about line 3 in this case, because the header does not spell it out.

For the complete run I add two live movements, 99 under the imported key and 50 under case 5/2020, which the earlier archive lacks. They go in before the file is read for the comparison with the safety copy, so that check keeps its meaning. Suppose the pass reported success but wrote nothing. The present closing checks would still be satisfied, whereas the new ones would find 99 where 10 is expected. The 50 must stay, which shows that unrelated ledgers are not cleared.

All these tests need short movement rows and read amounts back by key, so I put one helper for each job in the fixture. I considered repeating the SQL as the two whole-run tests do, but the statements would hide the few numbers that matter. The inserting helper also sets `Causale`, with a harmless default, because the trigger needs something to recognise. The reading helper sorts by amount, so no check depends on the order in which SQLite returns the rows.

The failed-cases test moves to the same helper with its values of 10 and 99 unchanged, so its final check means what it meant before. Everything stays within the tests and calls only what the import already declares. The new expectations rest on the header's description of a run and on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -41,7 +41,8 @@
     // What the run told the window.
     QStringList eventi;
     // SetUp assigns four callbacks that write to eventi. The progress callback, avanzamento, is
-    // assigned in ConteggiOltre32767 alone; the other tests leave it as constructed.
+    // assigned in PiuMovimentiPerPratica and ConteggiOltre32767; the other tests leave it as
+    // constructed.
     OsservatoreImportazione o;
 
     // The order matters: the edition and the folders come first, then the global variables, then
@@ -114,6 +115,21 @@
         d.exec(QStringLiteral("INSERT INTO Dati (%1) VALUES (%2)")
                    .arg(nomi.join(','), QStringList(colonne.size(), QStringLiteral("?")).join(',')),
                valori);
+    }
+    // A movement in either archive, under the key of its case.
+    void movimento(const db::Database &d, const QString &chiave, double anticipo, const QString &causale = "Acconto")
+    {
+        d.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Anticipo, Causale) VALUES (?, ?, ?)"),
+               {chiave, anticipo, causale});
+    }
+    // The amounts of a key's live movements, the smallest first.
+    QList<double> importi(const QString &chiave)
+    {
+        QList<double> r;
+        for (const db::Row &m : g.dbArchivio.query(
+                 QStringLiteral("SELECT Anticipo FROM ScalTot WHERE Chiave = ? ORDER BY Anticipo"), {chiave}))
+            r << m.at(0).toDouble();
+        return r;
     }
     // Opens the earlier file anew through the import's own entry point, while precedente stays
     // open on it. In a call such as ImportaTabellaDati(..., *apriPrecedente(), ...) the temporary
@@ -397,6 +413,55 @@
     EXPECT_EQ(m2[0].at(1).toDouble(), 0.0);
     // Other live cases keep theirs.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ScalTot WHERE Chiave = ?", {k3}), 1);
+}
+
+// Several earlier movements under one key, not next to each other in the file: all of them arrive,
+// in place of the live ones, and a second import does not add them again.
+TEST_F(Importazione, PiuMovimentiPerPratica)
+{
+    const QString k1 = ChiaveDi(1, 2001, 1), k2 = ChiaveDi(2, 2001, 1);
+    movimento(precedente, k1, 10);
+    movimento(precedente, k2, 20);
+    movimento(precedente, k1, 30);
+    movimento(g.dbArchivio, k1, 5);
+    movimento(g.dbArchivio, k1, 6);
+    int ultimaPercentuale = -1, ultimaBarra = -1;
+    o.avanzamento = [&](int linea, int barra, int p) {
+        EXPECT_EQ(linea, kLineaMovimenti);
+        ultimaBarra = barra;
+        ultimaPercentuale = p;
+    };
+    for (int giro = 1; giro <= 2; ++giro) {
+        ASSERT_TRUE(ImportaTabellaScalTot(g.dbArchivio, *apriPrecedente(), o)) << eventi.join('\n').toStdString();
+        EXPECT_EQ(importi(k1), (QList<double>{10, 30})) << giro;
+        EXPECT_EQ(importi(k2), (QList<double>{20})) << giro;
+    }
+    EXPECT_EQ(ultimaPercentuale, 100);
+    EXPECT_EQ(ultimaBarra, kFineBarra);
+}
+
+// The third movement is refused after two were written: every key has its live movements back.
+TEST_F(Importazione, GuastoAlTerzoMovimento)
+{
+    const QString k1 = ChiaveDi(1, 2001, 1), k2 = ChiaveDi(2, 2001, 1), k3 = ChiaveDi(3, 2001, 1);
+    movimento(precedente, k1, 10);
+    movimento(precedente, k2, 20);
+    movimento(precedente, k3, 30, "rifiutata");
+    movimento(g.dbArchivio, k1, 1);
+    movimento(g.dbArchivio, k2, 2);
+    movimento(g.dbArchivio, k3, 3);
+    g.dbArchivio.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON ScalTot WHEN NEW.Causale = 'rifiutata' "
+                                     "BEGIN SELECT RAISE(ABORT, 'movimento rifiutato'); END"));
+    EXPECT_FALSE(ImportaTabellaScalTot(g.dbArchivio, *apriPrecedente(), o));
+    ASSERT_EQ(eventi.size(), 3);
+    EXPECT_EQ(eventi[0], QStringLiteral("inizio 3"));
+    EXPECT_TRUE(eventi[1].contains(QStringLiteral("\"SCALTOT\""))) << eventi[1].toStdString();
+    EXPECT_TRUE(eventi[1].contains(db::engineErrorSentence(19))) << eventi[1].toStdString();
+    EXPECT_EQ(eventi[2], QStringLiteral("ko 3"));
+    EXPECT_EQ(importi(k1), (QList<double>{1}));
+    EXPECT_EQ(importi(k2), (QList<double>{2}));
+    EXPECT_EQ(importi(k3), (QList<double>{3}));
+    EXPECT_EQ(g.dbArchivio.transactionDepth(), 0);
 }
 
 // A table the pass needs is missing. This is found before the pass announces itself, so the error
@@ -590,7 +655,10 @@
 TEST_F(Importazione, CorsaCompleta)
 {
     pratica(precedente, 1, 2001, 1);
-    precedente.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Anticipo) VALUES (?, 10)"), {ChiaveDi(1, 2001, 1)});
+    movimento(precedente, ChiaveDi(1, 2001, 1), 10);
+    // The first gives way to the earlier movement; the second, of the live case below, stays.
+    movimento(g.dbArchivio, ChiaveDi(1, 2001, 1), 99);
+    movimento(g.dbArchivio, ChiaveDi(5, 2020, 1), 50);
     // A live case the earlier archive does not hold. It must remain beside the imported one, hence
     // the two cases counted at the end.
     g.dbArchivio.exec(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave) VALUES (2020, 5, 1, ?)"),
@@ -611,6 +679,8 @@
     EXPECT_EQ(PercorsoCopiaSicurezza(g), g.CartellaBackup() + QStringLiteral("/VelsorRiv.mdk"));
     EXPECT_EQ(testsupport::readFile(PercorsoCopiaSicurezza(g)), prima);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati"), 2);
+    EXPECT_EQ(importi(ChiaveDi(1, 2001, 1)), (QList<double>{10}));
+    EXPECT_EQ(importi(ChiaveDi(5, 2020, 1)), (QList<double>{50}));
     EXPECT_EQ(g.Impostazioni()->value("Utente/Nome").toString(), QStringLiteral("ENC"));
     EXPECT_EQ(g.Impostazioni()->value("Installazione/Importazione dati").toString(), QStringLiteral("04-05-2026"));
 }
@@ -619,10 +689,10 @@
 TEST_F(Importazione, PassoCasiFallitoNienteMovimentiNeConteggi)
 {
     pratica(precedente, 1, 2001, 1);
-    precedente.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Anticipo) VALUES (?, 10)"), {ChiaveDi(1, 2001, 1)});
+    movimento(precedente, ChiaveDi(1, 2001, 1), 10);
     // Same key as the earlier movement but 99 instead of 10. Had the movements pass run, it would
     // have replaced this row and the last check would read 10.
-    g.dbArchivio.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Anticipo) VALUES (?, 99)"), {ChiaveDi(1, 2001, 1)});
+    movimento(g.dbArchivio, ChiaveDi(1, 2001, 1), 99);
     g.dbArchivio.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON Dati BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const EsitoImportazione e = EseguiImportazione(g, cartellaPrecedente, o, nullptr, kAdesso);
     // The state says only that the run took place. The failure of the passes shows in dati, which
@@ -637,6 +707,45 @@
     EXPECT_EQ(eventi[3], QStringLiteral("ko 3"));
     // The live movements are untouched.
     EXPECT_EQ(conta("SELECT Anticipo FROM ScalTot"), 99);
+}
+
+// When the movements pass fails, the cases already committed stay.
+TEST_F(Importazione, MovimentiFallitiPraticheImportate)
+{
+    const QString k1 = ChiaveDi(1, 2001, 1), k2 = ChiaveDi(2, 2001, 1);
+    pratica(precedente, 1, 2001, 1);
+    movimento(precedente, k1, 10);
+    movimento(precedente, k2, 20);
+    // The earlier archive has no case under k2: only the movements pass has to do with this row.
+    movimento(g.dbArchivio, k2, 99);
+    g.dbArchivio.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON ScalTot BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const EsitoImportazione e = EseguiImportazione(g, cartellaPrecedente, o, nullptr, kAdesso);
+    EXPECT_EQ(e.stato, EsitoImportazione::Stato::Eseguita);
+    ASSERT_TRUE(e.dati.has_value());
+    EXPECT_EQ(e.dati->intPraticheImportate, 1);
+    EXPECT_FALSE(e.movimenti);
+    // "inizio 2", "ok 2", "inizio 3", the error and "ko 3".
+    ASSERT_EQ(eventi.size(), 5);
+    EXPECT_EQ(eventi[1], QStringLiteral("ok 2"));
+    EXPECT_EQ(eventi[2], QStringLiteral("inizio 3"));
+    EXPECT_EQ(eventi[4], QStringLiteral("ko 3"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati"), 1);
+    EXPECT_TRUE(importi(k1).isEmpty());
+    EXPECT_EQ(importi(k2), (QList<double>{99}));
+}
+
+// An earlier archive with a case but no movements: the movements pass does not start.
+TEST_F(Importazione, NessunMovimentoPrecedente)
+{
+    pratica(precedente, 1, 2001, 1);
+    movimento(g.dbArchivio, ChiaveDi(5, 2020, 1), 50);
+    const EsitoImportazione e = EseguiImportazione(g, cartellaPrecedente, o, nullptr, kAdesso);
+    EXPECT_EQ(e.stato, EsitoImportazione::Stato::Eseguita);
+    EXPECT_TRUE(e.dati.has_value());
+    EXPECT_FALSE(e.movimenti);
+    EXPECT_TRUE(eventi.contains(QStringLiteral("ok 2")));
+    EXPECT_FALSE(eventi.contains(QStringLiteral("inizio 3")));
+    EXPECT_EQ(importi(ChiaveDi(5, 2020, 1)), (QList<double>{50}));
 }
 
 // 33000 cases, more than a signed 16-bit counter can hold (32767), to check that neither the count
